The tests for the screen pictures in the session report mostly cover comfortable inputs. They leave the edges unpinned: a limit of zero or one, more incidents than the limit allows, a session with exactly as many pictures as the page may hold or one more, a file of exactly the largest allowed size, a picture missing from disk although an incident points at it, a folder that is gone, and an empty list. Base64 padding is checked on a handful of strings. Please cover these cases without weakening any present check, so that a mistake at a boundary fails a test.

The table of picture choices ends with rows that use a limit of 2, 3 or 5. The tightest one is TwoIncidentsOnePicture, where two incidents share picture 8 and the second place goes to picture 0. The only degenerate row is NoPictures, with nothing to choose from. A limit of 0, a limit of 1 and a list of incidents longer than the limit are the inputs where a choice function usually goes wrong, either by dividing by one less than the number of places or by checking the limit too late.

What pictures_for_report promises is clear from its declaration: the picture nearest each incident's worst sample comes first, in the incidents' order, then evenly spaced ones among the rest, with the limit as an upper bound. I can therefore derive the expected rows from that contract and from the present rows, without guessing at the implementation. This matters because the checks have to pass with the program as it stands.

As an example, take 11 pictures, one every 5 samples, with incidents at samples 41, 22 and 3 and a limit of 2. Sample 41 is nearest picture 8 and sample 22 is nearest picture 4, so both places are taken before sample 3 gets its turn, and the answer is {4, 8}. No row in the present table has more incidents than places, so a function that returned three pictures here could pass. With the new row it fails.

A limit of 1 without incidents deserves a moment of thought, because "evenly spaced" has no obvious meaning for one picture. TwoIncidentsOnePicture settles it: there one place is left for the spread and it goes to the first of the rest. So I expect {0}. With an incident at sample 41 the same limit gives {8}, and a limit of 0 gives an empty choice even though an incident exists.

Single rows do not show that the spread never repeats a picture or falls short for some awkward pair of counts. I add a small sweep over 0 to 12 pictures and limits from 0 to 13, with and without incidents. It checks properties and not exact picks: the size is the smaller of the two counts, the indices rise strictly, and the last one is in range. Exact lists for each pair would only copy the algorithm into the test.

The sweep's incidents are chosen to be awkward. Samples 22 and 23 lie next to each other but are nearest pictures 4 and 5, and sample 41 lies past the end of the shorter lists, where it has to fall back to the last picture. For those short lists several incidents land on the same picture, which is where a duplicate would appear. A trace with the counts names the failing combination, since a bare size mismatch inside three loops would be hard to read.

For base64 the present vectors contain one binary string, which encodes to "/wD+". It uses both special characters once, but zero bytes followed by padding are not covered, nor is a high byte followed by padding. One zero byte must give "AA==" and a single 0xff byte must give "/w==". A sign-extended char or a string cut at its first NUL shows up directly in these cases.

I also want the length and the padding checked apart from fixed strings. For every length from 0 to 12 the output has (length + 2) / 3 * 4 characters, and it has (3 - length % 3) % 3 padding signs. Length 4, for instance, gives 8 characters with 2 signs. std::count returns a signed number, so I convert it before comparing it with the unsigned expression; otherwise the comparison draws a sign warning.

On the page, the test with 10,000 pictures is far above the limit, so it cannot tell an exact limit from one that is off by one in the comparison. report_picture_limit is 48. A session with 48 pictures must show 48, and one with 49 must show 48 and say "1 of 49 left out". I build both counts from the constant, so the test follows if the limit changes. I also check that the pictures at samples 0 and 48 are on the page, because even spacing without incidents keeps both ends, and 49 samples are too few to reach the samples from 100 on that the fixture bends into incidents.

The size bound has the same weakness. The declaration says that a file larger than report_picture_bytes is left out, so a file of exactly that size belongs on the page. I make three pictures of the exact size and append one byte to the middle one. The page must then hold two pictures and say "; 1 of 3 left out". I also count how often the encoded file appears, which pins that a picture of the largest size is embedded whole and not cut.

The case I care about most is an incident whose own picture has vanished from disk. In a session of 110 samples the incident starts at sample 100, so the picture of that sample is chosen, and I delete its file. The chosen files are read after the choice is made, and an unreadable one is counted as left out, so 47 pictures remain and the page says "63 of 110 left out". Whatever the incident's cell contains, it must not refer to a picture the page does not hold. I do not demand that it names a particular neighbour, because the declared contract does not promise one.

That check needs the ids named by the incident table, which the 10,000-picture test already extracts with a regular expression in its own loop. I move that extraction into a static helper of the fixture and use it in both places. The older test keeps its two assertions: every id named by a cell exists on the page, and there are exactly three such ids, one per incident.

Two more cases finish the picture. If the whole folder disappears after its list was read, rendering must still succeed, with no image, no embedded data and no cell naming a picture. If the list itself is empty, there is no strip at all, since the section is declared empty without pictures. For the missing folder I leave the surrounding wording and the strip's presence unasserted, because the contract says only that the files are left out and counted.

I considered a session with one single sample, where the time axis may have no length, and a list whose sample numbers run past the log. Both are interesting, but what the page should show there is not stated clearly enough to assert, so I keep them out. Nothing outside the tests has to change. The two added standard headers serve std::min, std::adjacent_find, std::count and std::greater_equal.

@@ -14,7 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <regex>
 
 namespace zarvo {
@@ -68,15 +70,52 @@
                     ChoiceCase{"NearestIncidentsFirst", 11, {41, 22}, 2, {4, 8}},
                     ChoiceCase{"IncidentsThenTheRestSpread", 11, {41}, 3, {0, 8, 10}},
                     ChoiceCase{"TwoIncidentsOnePicture", 11, {40, 41}, 2, {0, 8}},
+                    ChoiceCase{"AllWhenExactlyTheLimit", 4, {}, 4, {0, 1, 2, 3}},
+                    ChoiceCase{"OnePlaceWithoutIncidents", 11, {}, 1, {0}},
+                    ChoiceCase{"OnePlaceForTheIncident", 11, {41}, 1, {8}},
+                    ChoiceCase{"MoreIncidentsThanPlaces", 11, {41, 22, 3}, 2, {4, 8}},
+                    ChoiceCase{"IncidentPastTheLastPicture", 11, {1000}, 1, {10}},
+                    ChoiceCase{"NoPlaces", 11, {41}, 0, {}},
+                    ChoiceCase{"OnePicture", 1, {3}, 5, {0}},
                     ChoiceCase{"NoPictures", 0, {3}, 5, {}}),
     test::row_name);
 
+// Whatever the counts, the choice fills the limit or takes every picture, and
+// holds each picture once, in the order they were taken.
+TEST(ReportPictureCounts, FillTheLimitWithoutRepeats)
+{
+    const std::vector<Incident> incidents = {worst_at(41), worst_at(22), worst_at(23), worst_at(0)};
+    for (std::size_t pictures = 0; pictures <= 12; ++pictures)
+        for (std::size_t limit = 0; limit <= 13; ++limit)
+            for (const auto& known : {std::vector<Incident>{}, incidents}) {
+                SCOPED_TRACE(testing::Message() << pictures << " pictures, limit " << limit << ", "
+                                                << known.size() << " incidents");
+                const std::vector<std::size_t> chosen = pictures_for_report(every(pictures, 5), known, limit);
+                EXPECT_EQ(chosen.size(), std::min(pictures, limit));
+                const auto repeat = std::adjacent_find(chosen.begin(), chosen.end(), std::greater_equal<>());
+                EXPECT_TRUE(repeat == chosen.end());
+                EXPECT_TRUE(chosen.empty() || chosen.back() < pictures);
+            }
+}
+
 TEST(ReportBase64, StandardVectors)
 {
     for (const auto& [plain, coded] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
-             {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\x00\xfe", 3), "/wD+"}})
+             {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {std::string("\xff\x00\xfe", 3), "/wD+"},
+             {std::string(1, '\0'), "AA=="}, {std::string(2, '\0'), "AAA="}, {std::string(3, '\0'), "AAAA"},
+             {"\xff", "/w=="}, {"\xff\xff", "//8="}, {"\xfb\xef\xbe", "++++"}})
         EXPECT_EQ(base64(plain), coded) << plain;
+}
+
+TEST(ReportBase64, EveryLengthIsPaddedToWholeGroups)
+{
+    for (std::size_t length = 0; length <= 12; ++length) {
+        const std::string coded = base64(std::string(length, '\xff'));
+        EXPECT_EQ(coded.size(), (length + 2) / 3 * 4) << length;
+        const auto padding = static_cast<std::size_t>(std::count(coded.begin(), coded.end(), '='));
+        EXPECT_EQ(padding, (3 - length % 3) % 3) << length;
+    }
 }
 
 class ReportWithScreens : public testing::Test {
@@ -115,6 +154,16 @@
         return count;
     }
 
+    // The ids of the pictures the incident table's cells name, in page order.
+    static std::vector<std::string> pictures_of_incidents(const std::string& page)
+    {
+        static const std::regex cell("data-picture=\"(screen-\\d+)\"");
+        std::vector<std::string> named;
+        for (auto it = std::sregex_iterator(page.begin(), page.end(), cell); it != std::sregex_iterator(); ++it)
+            named.push_back((*it)[1].str());
+        return named;
+    }
+
     test::TempHome home_;
     fs::path folder_;
     std::vector<ZarvoData> samples_;
@@ -139,11 +188,10 @@
     // The pictures nearest the incidents are among those kept.
     for (const char* sample : {"\"100\"", "\"4000\"", "\"9000\""})
         EXPECT_THAT(page, HasSubstr(std::string("data-sample=") + sample));
-    const std::regex cell("data-picture=\"(screen-\\d+)\"");
-    std::size_t cells = 0;
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), cell); it != std::sregex_iterator(); ++it, ++cells)
-        EXPECT_THAT(page, HasSubstr("id=\"" + (*it)[1].str() + "\""));
-    EXPECT_EQ(cells, 3u);  // one per incident
+    const std::vector<std::string> named = pictures_of_incidents(page);
+    for (const std::string& id : named)
+        EXPECT_THAT(page, HasSubstr("id=\"" + id + "\""));
+    EXPECT_EQ(named.size(), 3u);  // one per incident
 }
 
 TEST_F(ReportWithScreens, FewPicturesAllEmbeddedAndOversizedOnesLeftOut)
@@ -158,6 +206,67 @@
     EXPECT_THAT(page, HasSubstr("<th>Screen</th>"));
 }
 
+// At the limit the page holds every picture; with one more it leaves one out,
+// and the strip still runs from the first picture to the last.
+TEST_F(ReportWithScreens, OnePictureMoreThanTheLimitLeavesOneOut)
+{
+    const std::string full = render_report(session_with_pictures(report_picture_limit, 100));
+    EXPECT_EQ(count_of(full, "<img id=\"screen-"), report_picture_limit);
+
+    const std::string page = render_report(session_with_pictures(report_picture_limit + 1, 100));
+    EXPECT_EQ(count_of(page, "<img id=\"screen-"), report_picture_limit);
+    EXPECT_THAT(page, HasSubstr("1 of " + std::to_string(report_picture_limit + 1) + " left out"));
+    const std::string last = std::to_string(report_picture_limit);
+    EXPECT_THAT(page, HasSubstr("data-time=\"0\" data-sample=\"0\">"));
+    EXPECT_THAT(page, HasSubstr("data-time=\"" + last + "\" data-sample=\"" + last + "\">"));
+}
+
+// A file of exactly the largest size is embedded whole; one byte more is too large.
+TEST_F(ReportWithScreens, LargestPictureIsEmbeddedWhole)
+{
+    const ReportInput input = session_with_pictures(3, report_picture_bytes);
+    std::ofstream(folder_ / "screen-1.jpg", std::ios::binary | std::ios::app) << 'j';
+    const std::string page = render_report(input);
+    const std::string coded = base64(test::read_file(folder_ / "screen-0.jpg"));
+    EXPECT_EQ(count_of(page, "<img id=\"screen-"), 2u);
+    EXPECT_EQ(count_of(page, "src=\"data:image/jpeg;base64," + coded + "\""), 2u);
+    EXPECT_THAT(page, HasSubstr("; 1 of 3 left out"));
+}
+
+// The incident at sample 100 has lost its own picture: its row may name
+// another one, but none that the page does not hold.
+TEST_F(ReportWithScreens, IncidentNamesNoMissingPicture)
+{
+    const ReportInput input = session_with_pictures(110, 100);
+    fs::remove(folder_ / "screen-100.jpg");
+    const std::string page = render_report(input);
+    const std::size_t held = report_picture_limit - 1;
+    EXPECT_EQ(count_of(page, "<img id=\"screen-"), held);
+    EXPECT_THAT(page, HasSubstr(std::to_string(110 - held) + " of 110 left out"));
+    for (const std::string& id : pictures_of_incidents(page))
+        EXPECT_THAT(page, HasSubstr("id=\"" + id + "\""));
+}
+
+TEST_F(ReportWithScreens, FolderGoneAfterItsListWasRead)
+{
+    const ReportInput input = session_with_pictures(110, 100);
+    fs::remove_all(folder_);
+    const std::string page = render_report(input);
+    EXPECT_EQ(count_of(page, "<img id=\"screen-"), 0u);
+    EXPECT_EQ(count_of(page, "src=\"data:image/jpeg;base64,"), 0u);
+    EXPECT_THAT(pictures_of_incidents(page), testing::IsEmpty());
+}
+
+TEST_F(ReportWithScreens, EmptyListMakesNoStrip)
+{
+    ReportInput input = session_with_pictures(110, 100);
+    input.screens->list.captures.clear();
+    const std::string page = render_report(input);
+    EXPECT_THAT(page, testing::Not(HasSubstr("id=\"screens\"")));
+    EXPECT_EQ(count_of(page, "<img id=\"screen-"), 0u);
+    EXPECT_THAT(pictures_of_incidents(page), testing::IsEmpty());
+}
+
 // On a clock with a pause each picture sits at its sample's time, where the
 // charts draw that sample, not at its index: 20 samples, 40 s of pause, 20 more.
 TEST_F(ReportWithScreens, PicturesSitAtTheirSamplesTimesOnTheLogsClock)
